The glow back-buffer tests accept frames that are visibly wrong. The scene is sampled only deep inside its coloured areas, so a picture shifted sideways by 100 virtual pixels still passes. The points scale with the grabbed picture, so a display that never changed size passes the re-open test too. The separation test looks only at the middle of the screen. The tests should fail when the frame is displaced or wrongly stretched, when the display or the grab has the wrong size, and when drawing leaks into the window's top-left corner. What is checked today must stay checked.

These tests exist to show that a frame rendered into the glow target arrives on the screen stretched and upright, at several display sizes. The weak part is how they look at the result. `ExpectAt` reads one pixel, and `ExpectScene` calls it for five points, with a sixth point for the white band added by the tests themselves. All six points sit comfortably inside large areas of flat colour, so they prove that the colours are in the right order but say little about where the areas begin and end.

A concrete case makes this clear. Suppose the composite lands 100 virtual pixels too far to the right. The point at 320, 150 then shows what belongs at 220, which is still red, and the point at 960, 150 shows what belongs at 860, still green. The picture point at 160 shows what belongs at 60, still yellow, and 480 shows 380, still red. The blue point and the white band survive as well, so a frame that is plainly misplaced passes under the present lines.

With points on both sides of each border, the same shift fails. The new point at 660, 150 must be green, because the border between red and green lies at x 640. Under the 100-pixel shift it shows what belongs at 560, which is red, so the red and green channels are both off by 255 against a tolerance of 3. The point at 340, 540, just right of the yellow picture, fails in the same way, because it then shows what belongs at 240.

The second weakness is the scaling inside `ExpectAt`. It multiplies the virtual point by `grab->width` and divides by 1280, and does the same with the height and 768. That is the right conversion, but it adapts to whatever size the grab happens to have. Nothing compares that size with the one the test asked for, and `Open` only asserts that `plat::OpenGraphics` returned true.

Take the 320 by 200 step of the re-open test. On a correct display, the point 320, 150 becomes pixel 80, 39. If `OpenGraphics` reported success but left the window at 640 by 480, the same point would become pixel 160, 93, which is red in that larger picture too. Every sample would follow the wrong size in the same way, and the step that should exercise a display shorter than the target would quietly test an ordinary one.

I therefore want the size asserted in `Open`, right after the call that sets it. The platform header describes `GraphicsWidth` and `GraphicsHeight` as the current window or screen size in pixels, so comparing them with the requested width and height states what the call promises. In the case above, the new assertion compares 640 with 320 and fails before anything is drawn.

An assertion inside a helper only leaves that helper, though. In `SetUp` this is harmless, because the framework does not run the test body after a fatal failure there. In the re-open loop, the body would carry on and render at the wrong size, adding a trail of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really went wrong, and the trace there already names the requested size.

The grab deserves its own comparison, because `Open` cannot vouch for it. `GrabBackBuffer` is documented to return a pixmap of the window's pixel size, and a grab of any other size would again be hidden by the scaling. I check it against the display's size once per grab, before any point is read.

That leads to the shape of the helper. More points through `ExpectAt` would mean a full read of the back buffer for each of them, repeated for ten re-opens. A small `Sample` struct and an `ExpectSamples` that takes a list read the screen once and compare every point with that one picture. This also means that the samples of one check describe the same moment. The tolerance of 3 and the message with the pixel position stay as they are.

The new points must be close to the borders without touching the blended pixels. A texel of the 256 by 256 target covers 5 by 3 virtual pixels, and a pixel of the smallest display covers about 4 by 4. I keep at least 14 virtual pixels from each border and 12 from the screen's edge. For instance, x 620 on a 320-pixel-wide display is pixel 155, whose centre falls at texel position 124.4, while filtering across the border at 128 only begins at 127.5. The tightest vertical pair, 370 and 398, falls at about 123.5 and 132.5 on the 200-row display, which is also clear of it.

The screen's corners need points as well, because a frame that is scaled too small around the top left could leave a strip uncovered at the right or the bottom. At 12 pixels from the edge, the samples still land at least two texels inside the target, so whether the texture clamps or wraps at its edge does not matter. I considered comparing the whole grab with a computed picture, but that would need a rule for the blended pixels along each border, and it would be much harder to read when it fails.

The white band belongs in `ExpectScene` too. Today both tests check it separately after the call, and in the two-path test that line runs once the path's trace has gone out of scope, so its failure does not say which path was drawn. Moving the same point, 640, 750, into the scene keeps the check and gives it the path name. It also removes the duplicate from both tests.

The separation test has a blind spot of its own. It samples 640, 384, which on its 640 by 480 display is pixel 320, 240. According to the render header, the portable path draws into the top-left corner of the back buffer, and for a 256-pixel target that corner ends at column 255. Drawing that leaked into just that corner would therefore never reach the sampled pixel. A clear of the whole window would probably give it away, but the test should not depend on that. Points at 12, 12 and 160, 160 fall at pixels 6, 7 and 80, 100, both inside the corner, and one at the bottom right covers the far end.

The additive composite at the end of that test is one flat half green, so it should read 0, 128, 0 near the corners as well as in the middle. Sampling all five places confirms that the whole target kept its opaque alpha, and that the composite reaches the edges. Nothing in the program has to change for any of this, because the expectations follow from the documented behaviour and from the scene the tests already draw. The only new include is `<vector>`, for the list of samples.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "shell/display.h"
@@ -47,6 +48,8 @@
     // The display at that size showing the game's 1280 x 768 virtual screen.
     static void Open(int w, int h) {
         ASSERT_TRUE(plat::OpenGraphics(w, h, false));
+        ASSERT_EQ(plat::GraphicsWidth(), w);
+        ASSERT_EQ(plat::GraphicsHeight(), h);
         plat::SetVirtualResolution(1280, 768);
         plat::SetTransform(0, 1, 1);
         plat::SetOrigin(0, 0);
@@ -103,24 +106,65 @@
         return image;
     }
 
-    // The colour at a virtual-screen point of a fresh grab.
-    static void ExpectAt(float vx, float vy, int r, int g, int b, const char* what) {
-        plat::PixmapPtr grab = plat::GrabBackBuffer();
+    // A virtual-screen point and the colour expected there.
+    struct Sample {
+        float vx, vy;
+        int r, g, b;
+        const char* what;
+    };
+
+    // Compares the samples with one fresh grab. The points scale with the
+    // grab, so its size is checked first: a picture of the wrong size would
+    // show the same colours at them.
+    static void ExpectSamples(const std::vector<Sample>& samples) {
+        const plat::PixmapPtr grab = plat::GrabBackBuffer();
         ASSERT_TRUE(grab);
-        const int x = static_cast<int>(vx * grab->width / 1280), y = static_cast<int>(vy * grab->height / 768);
-        const uint32_t p = grab->ReadPixel(x, y);
-        EXPECT_NEAR(plat::PixelR(p), r, 3) << what << " at " << x << ", " << y;
-        EXPECT_NEAR(plat::PixelG(p), g, 3) << what << " at " << x << ", " << y;
-        EXPECT_NEAR(plat::PixelB(p), b, 3) << what << " at " << x << ", " << y;
-    }
-
+        ASSERT_EQ(grab->width, plat::GraphicsWidth());
+        ASSERT_EQ(grab->height, plat::GraphicsHeight());
+        for (const Sample& s : samples) {
+            const int x = static_cast<int>(s.vx * grab->width / 1280);
+            const int y = static_cast<int>(s.vy * grab->height / 768);
+            const uint32_t p = grab->ReadPixel(x, y);
+            EXPECT_NEAR(plat::PixelR(p), s.r, 3) << s.what << " at " << x << ", " << y;
+            EXPECT_NEAR(plat::PixelG(p), s.g, 3) << s.what << " at " << x << ", " << y;
+            EXPECT_NEAR(plat::PixelB(p), s.b, 3) << s.what << " at " << x << ", " << y;
+        }
+    }
+
+    // The picture of DrawScene over the whole screen. Its borders lie at x 320
+    // and 640 and at y 384 and 704; points on both sides of them and near the
+    // screen's corners catch a frame that is shifted or wrongly stretched.
+    // They keep at least 14 virtual pixels from a border and 12 from the
+    // screen's edge, clear of the filtering: a texel of the 256 x 256 target
+    // covers 5 x 3, a pixel of the smallest display about 4 x 4.
     static void ExpectScene(const char* path) {
         SCOPED_TRACE(path);
-        ExpectAt(320, 150, 255, 0, 0, "red, top left");
-        ExpectAt(960, 150, 0, 255, 0, "green, top right");
-        ExpectAt(960, 560, 0, 0, 255, "blue, bottom right");
-        ExpectAt(160, 540, 255, 255, 0, "yellow picture");
-        ExpectAt(480, 540, 255, 0, 0, "red beside the picture");
+        ExpectSamples({
+            {320, 150, 255, 0, 0, "red, top left"},
+            {960, 150, 0, 255, 0, "green, top right"},
+            {960, 560, 0, 0, 255, "blue, bottom right"},
+            {160, 540, 255, 255, 0, "yellow picture"},
+            {480, 540, 255, 0, 0, "red beside the picture"},
+            {640, 750, 255, 255, 255, "white band at the bottom"},
+            {620, 150, 255, 0, 0, "red, just left of the green"},
+            {660, 150, 0, 255, 0, "green, just right of the red"},
+            {620, 560, 255, 0, 0, "red, just left of the blue"},
+            {660, 560, 0, 0, 255, "blue, just right of the red"},
+            {960, 370, 0, 255, 0, "green, just above the blue"},
+            {960, 398, 0, 0, 255, "blue, just below the green"},
+            {160, 370, 255, 0, 0, "red, just above the picture"},
+            {160, 398, 255, 255, 0, "top of the picture"},
+            {300, 540, 255, 255, 0, "right side of the picture"},
+            {340, 540, 255, 0, 0, "red, just right of the picture"},
+            {160, 690, 255, 255, 0, "picture, just above the band"},
+            {960, 690, 0, 0, 255, "blue, just above the band"},
+            {160, 720, 255, 255, 255, "band, just below the picture"},
+            {960, 720, 255, 255, 255, "band, just below the blue"},
+            {12, 12, 255, 0, 0, "top left corner"},
+            {1268, 12, 0, 255, 0, "top right corner"},
+            {12, 756, 255, 255, 255, "bottom left corner"},
+            {1268, 756, 255, 255, 255, "bottom right corner"},
+        });
     }
 
     static bool ready_;
@@ -137,7 +181,6 @@
         EXPECT_EQ(plat::RenderTargetCount(), path.useGL ? 1 : 0) << path.name;
         RenderFrame(target, yellow);
         ExpectScene(path.name);
-        ExpectAt(640, 750, 255, 255, 255, "white band at the bottom");
         EXPECT_FALSE(plat::RenderingToImage());
     }
 }
@@ -159,7 +202,14 @@
     plat::SetColor(0, 255, 0);
     plat::DrawRect(0, 0, 1280, 768);
     tRender::TextureRender_End();
-    ExpectAt(640, 384, 0, 0, 80, "the screen as it was");
+    // The copy path draws into the top-left 256 x 256 pixels of the window,
+    // which the middle of the screen is not part of: look there as well.
+    ExpectSamples({
+        {640, 384, 0, 0, 80, "the screen as it was, middle"},
+        {12, 12, 0, 0, 80, "the screen as it was, top left corner"},
+        {160, 160, 0, 0, 80, "the screen as it was, where the copy path draws"},
+        {1268, 756, 0, 0, 80, "the screen as it was, bottom right corner"},
+    });
     tRender::BackBufferRender_Begin();
     tRender::Cls(0xFF000000u);
     plat::SetBlend(plat::BLEND_LIGHT);
@@ -167,7 +217,13 @@
     plat::SetColor(255, 255, 255);
     plat::SetImageHandle(*target, 0, 0);
     plat::DrawImageRect(*target, 0, 0, 1280, 768);
-    ExpectAt(640, 384, 0, 128, 0, "half green, added at full strength");
+    ExpectSamples({
+        {640, 384, 0, 128, 0, "half green, added at full strength, middle"},
+        {12, 12, 0, 128, 0, "half green, top left corner"},
+        {1268, 12, 0, 128, 0, "half green, top right corner"},
+        {12, 756, 0, 128, 0, "half green, bottom left corner"},
+        {1268, 756, 0, 128, 0, "half green, bottom right corner"},
+    });
 }
 
 // The shell re-opens the display and runs Init and Create again after every
@@ -179,13 +235,12 @@
     for (int round = 0; round < 2; ++round) {
         for (const auto& s : sizes) {
             SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
-            Open(s[0], s[1]);
+            ASSERT_NO_FATAL_FAILURE(Open(s[0], s[1]));
             BackbufferImage = StartPath(kPaths[0]);
             ASSERT_TRUE(BackbufferImage);
             EXPECT_EQ(plat::RenderTargetCount(), 1);
             RenderFrame(BackbufferImage, yellow);
             ExpectScene("render target");
-            ExpectAt(640, 750, 255, 255, 255, "white band at the bottom");
         }
     }
     BackbufferImage.reset();
